The full-disk test reads the recovered save back from the file only after the game has closed its store. It also never opens that file through the game's own preference store again. Please have it confirm that the save is in the file while the game still runs, and that a reopened store reads the save and accepts a further write. Players rely on both after freeing up space.

Once there is room again, the test sets the coins to 9999, skips a level and checks two things about that save while the game runs: the log has no "not saved", and `ctx.prefs().get_int("cur_lvl")` equals `pl.cur_lvl`. Both answers come from the session itself. That save is read from the file with `read_back` only after the inner block ends, when the context and its store are gone. A save that reached the file only on closing would therefore pass, although a kill before that point would lose it. The store promises that a committed write survives a kill, so this moment deserves its own check.

The second gap is at the end. `read_back` uses a plain SQLite connection, whereas a real launch goes through `preference_store::open`, which can set an unreadable file aside and start a fresh one, or keep changes in memory. The `last` checks cannot tell those outcomes apart. I reopen the store on the same path, require `backing::file`, read the three progress values, and then write the next level and read it back from the file.

Take a store that holds the 9999 save back until it closes. Under the present lines `last.coins` is 9999 and the test passes. Under the new lines `recovered.coins` still has the earlier count and the test fails. Or take a reopened store that starts fresh: the present lines never notice, while the new assertion on `backing()` stops the test there. For an intact save, the reopened store returns 9999 coins and a hash of 79182081, which is 9999 times 7919.

I considered starting a second full game scene instead, but that would mix level start-up into a test about storage, and the store is the layer that decides what happens to the file. `set_int` outside a batch is its own transaction, so a fresh connection should see the new level at once. The write comes after the `last` checks, so it cannot disturb them.

@@ -135,6 +135,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("not saved"), std::string::npos) << log;
         EXPECT_EQ(ctx.prefs().get_int("cur_lvl"), pl.cur_lvl);
+        // It is in the file while the game still runs, not only once the store closes.
+        const saved recovered = read_back(file);
+        EXPECT_EQ(recovered.integrity, "ok");
+        EXPECT_EQ(recovered.level, pl.cur_lvl);
+        EXPECT_EQ(recovered.coins, 9999);
+        EXPECT_EQ(recovered.hash, static_cast<int>(game::save_load::coins_hash(9999)));
         level_after = pl.cur_lvl;
         EXPECT_GT(disk.refused_writes(), 0) << "the disk never filled up";
     }
@@ -143,6 +149,19 @@
     EXPECT_EQ(last.level, level_after);
     EXPECT_EQ(last.coins, 9999);
     EXPECT_EQ(last.hash, static_cast<int>(game::save_load::coins_hash(9999)));
+
+    // The next launch takes the same file for its store, not a fresh one, reads
+    // the last save from it and can save again.
+    const auto relaunched = engine::preference_store::open(file);
+    ASSERT_EQ(relaunched->backing(), engine::preference_store::backing::file);
+    EXPECT_EQ(relaunched->get_int("cur_lvl"), level_after);
+    EXPECT_EQ(relaunched->get_int("cur_coins"), 9999);
+    EXPECT_EQ(relaunched->get_int("hash"), game::save_load::coins_hash(9999));
+    EXPECT_TRUE(relaunched->set_int("cur_lvl", level_after + 1));
+    const saved next = read_back(file);
+    EXPECT_EQ(next.integrity, "ok");
+    EXPECT_EQ(next.level, level_after + 1);
+    EXPECT_EQ(next.coins, 9999) << "a write after the relaunch touched another entry";
 }
 
 } // namespace
